In `tqr send`, the rules on which options go together are spread over four functions, partly as one condition whose message is picked again by a ternary. Each function also fills in the offer its own way: a folder's offered name is set by the caller of the function that opens it. Adding a kind of payload means copying all of this.

Please gather the option rules in one place, judged before anything is opened, and fill in offers uniformly. Messages, precedence, exit statuses and offers must stay as they are. `state.limit` may now be set even when a text or set is refused.

The code that opens what `tqr send` serves does three jobs at once: it works out what the command line names, it refuses option combinations that make no sense, and it fills in `SendState` for the links. These jobs are interleaved in `open_tree`, `open_text`, `open_set` and `open_source`, and each function orders them differently. I want the three jobs apart, without the person at the terminal seeing any difference.

The refusals are the most awkward part. `open_text` tests `options.party.plain || options.file_given` and then tests `options.file_given` again inside the call to `progress.fail`, to find out which half was true. `open_set` does the same with `plain` and a count of "-" among the files. The precedence between two simultaneous mistakes is therefore hidden in a ternary, and a third rule would need a nested one. The folder rule sits in `open_tree`, and the rule on a terminal as standard input sits in `open_source`.

The offer has the same problem. `open_text` and `open_set` set `state.offer.name` themselves, while `open_tree` sets only `state.name` and the kind, and relies on `open_source` to copy the name afterwards. That copy even runs when `open_tree` failed. Anyone who reads `open_tree` alone would conclude that a folder is offered without a name. `state.limit` is likewise assigned in three places, at a different point relative to the checks in each.

My first step is to name what the options ask for. `named_kind` returns `KIND_TEXT`, `KIND_SET`, `KIND_TREE` or `KIND_FILE`, in the order in which `open_source` decides today: a text first, then more than one file, then a `stat` that finds a folder, then everything else. `PayloadKind` already exists for the header, so I need no second enumeration. Whether a single input streams is known only after `PayloadSource::open`, so `KIND_FILE` stands for standard input as well at this stage, and the comment says so.

The second step is `why_unservable`, which takes that kind and the options and returns the sentence for a usage error, or an empty string. Each rule is one condition with one message. It opens nothing; the only thing it asks the system is whether standard input is a terminal. Precedence becomes the order of the lines: for a text, `file_given` comes before `plain`, and for a set, `plain` comes before the "-" check, which is what the ternaries produce now.

I considered leaving the checks where they are and only splitting each ternary into two `if` statements. That is smaller, but the rules would still live in four places, and `open_source` would still mix detection with opening. I also considered a table of rules, but two of them look at different things, a count over `options.files` and a call to `isatty`, so a table would need function pointers for very little gain. Plain conditions are easier to read here.

One rule cannot move. The limit of `kMaxTextBytes` applies to bytes that may still have to come from standard input, so it can be judged only after the loop in `open_text` has read them. It stays there, and the comment on `why_unservable` points to it. The loop itself keeps its shape, including the `poll` on `state.wake[0]`, because returning `state.ending.status()` straight from `open_text` is what keeps a half-typed message from being assigned to the source.

For the offer I use two small functions, because there are two sources of bytes. `offer_bytes` describes `state.source`: the name, the kind, whether the size is known, and the size. `offer_tree` describes `state.tree`: the offered name, the kind, and the store into `state.walked` that lets the signal's thread stop a walk. It leaves the size alone, since the archive is measured later by the walk. The offered name is a parameter there because a set is shown as, for example, "3 files and folders" but offered as `kSetName`.

`offer_bytes` sets `size_known` for a text too, which `open_text` does not do today. The value is the same: `size_known` starts as true in `PayloadHeader`, and a source filled by `assign` has never been opened as a stream, so `streamed()` is still false. For files and standard input the four assignments are the ones that stand at the end of `open_source` now.

Take `tqr send a.txt b.txt --plain`. At present `open_source` sees two files and calls `open_set`, the combined condition is true, and the ternary picks "several files go in the encrypted format only: leave out --plain" with `EXIT_USAGE_OR_IO`. With the new lines `named_kind` gives `KIND_SET`, `why_unservable` returns that same sentence at its first test for a set, and `fail_opening` reports it under "usage" with the same status. If one of the two names were "-", both versions would still complain about `--plain` first.

Take a text "hello" with no file and no `--plain`. Today `open_text` leaves an offer named "text", of 5 bytes, with kind `KIND_TEXT`. The new lines reach `open_text` through `KIND_TEXT`, assign the same five bytes and produce the same offer through `offer_bytes`. For a folder named photos with no `--name`, the offered name is the one `state.tree->name()` gives in both versions, but now `open_tree` sets it itself.

One internal difference remains. `state.limit` is assigned once, at the top of `open_source`, so it also holds `options.count` when a text or a set is refused, where it now keeps its initial value. A refused single input already behaves that way. The caller goes on to start the walk only when the status is `EXIT_DONE`, so I expect nothing to depend on it, though the final figures that `tqr send` prints after a failure still have to be checked.

The failure path for an unreadable input needs some care because it uses `errno`. Both places build the message with `strerror(errno)` as part of the argument expression, before `fail_opening` is entered, so the new helper cannot disturb the value. The check of `state.ending.claimed()` before the message for a failed `source.open` stays in front, so an interruption still returns its own status without a second error.

A test should pin down the precedence, since that is the easiest thing to break when conditions move. A text together with a file and `--plain` must give "give a file or --text, not both", and several files that include "-" must name `--plain` when it is present and standard input when it is not. A folder with `--plain` must be refused, and a text of 65536 bytes must pass while one of 65537 fails. On the accepting side, a folder sent with and without `--name` should arrive under the expected name, because that assignment changes its place.

@@ -19,32 +19,70 @@
 
 namespace {
 
+// What the options name, told before anything is opened. KIND_FILE stands for standard input too, and
+// for all else that is no folder: whether it streams is known once the source is open.
+PayloadKind named_kind(const SendOptions& options) {
+    if (options.text_given) return KIND_TEXT;
+    if (options.files.size() > 1) return KIND_SET;
+    struct stat info {};
+    if (options.file != "-" && stat(options.file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return KIND_TREE;
+    return KIND_FILE;
+}
+
+// Why the options allow no transfer of the `kind` they name, "" when they do: the usage errors that
+// show before a byte is read. Of two mistakes the first one here is told. The length of a text is
+// open_text()'s to judge.
+std::string why_unservable(PayloadKind kind, const SendOptions& options) {
+    bool plain = options.party.plain;
+    if (kind == KIND_TEXT) {
+        if (options.file_given) return "give a file or --text, not both";
+        if (plain) return "a text goes in the encrypted format only: leave out --plain";
+    } else if (kind == KIND_SET) {
+        if (plain) return "several files go in the encrypted format only: leave out --plain";
+        if (std::count(options.files.begin(), options.files.end(), "-") > 0)
+            return "standard input goes alone, not among several files";
+    } else if (kind == KIND_TREE) {
+        if (plain) return "a folder goes in the encrypted format only: leave out --plain";
+    } else if (options.file == "-" && isatty(STDIN_FILENO) == 1) {
+        return "give a file, or pipe data into tqr send -";
+    }
+    return "";
+}
+
+// Tells why nothing can be served, with `what` for the status line: the status to end with.
+int fail_opening(Progress& progress, const char* what, const std::string& why) {
+    progress.fail(what, why, EXIT_USAGE_OR_IO);
+    return EXIT_USAGE_OR_IO;
+}
+
+// Offers what state.source holds, under state.name.
+void offer_bytes(SendState& state, PayloadKind kind) {
+    state.offer.name = state.name;
+    state.offer.kind = kind;
+    state.offer.size_known = !state.source.streamed();
+    state.offer.size = state.source.size();
+}
+
+// Offers the archive of state.tree as `offered`, and lets the signal's thread stop its walk, which
+// adds the size once it ends.
+void offer_tree(SendState& state, PayloadKind kind, const std::string& offered) {
+    state.offer.name = offered;
+    state.offer.kind = kind;
+    state.walked.store(state.tree.get());
+}
+
 // A folder, scanned once: each link then streams its own archive of it.
 int open_tree(SendState& state, const SendOptions& options, Progress& progress) {
-    if (options.party.plain) {
-        progress.fail("usage", "a folder goes in the encrypted format only: leave out --plain", EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
     state.tree.reset(new TreeSource());
     std::string error;
-    if (!state.tree->open(options.file, &error)) {
-        progress.fail("cannot read", error, EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
+    if (!state.tree->open(options.file, &error)) return fail_opening(progress, "cannot read", error);
     state.name = options.name.empty() ? state.tree->name() : options.name;
-    state.offer.kind = KIND_TREE;
-    state.walked.store(state.tree.get());
+    offer_tree(state, KIND_TREE, state.name);
     return EXIT_DONE;
 }
 
 // A --text message, kept in memory for every link.
 int open_text(SendState& state, const SendOptions& options, Progress& progress) {
-    if (options.party.plain || options.file_given) {
-        progress.fail("usage", options.file_given ? "give a file or --text, not both"
-                                                  : "a text goes in the encrypted format only: leave out --plain",
-                      EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
     std::vector<unsigned char> bytes(options.text.begin(), options.text.end());
     if (options.text == "-") {
         if (isatty(STDIN_FILENO) == 1) progress.note("type the message, then Ctrl-D on a line of its own");
@@ -59,46 +97,27 @@
             if (ready[0].revents == 0) continue;
             n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                progress.fail("cannot read", std::string("cannot read standard input: ") + strerror(errno),
-                              EXIT_USAGE_OR_IO);
-                return EXIT_USAGE_OR_IO;
-            }
+            if (n < 0)
+                return fail_opening(progress, "cannot read",
+                                    std::string("cannot read standard input: ") + strerror(errno));
             bytes.insert(bytes.end(), buffer, buffer + static_cast<size_t>(n));
         }
     }
-    if (bytes.size() > kMaxTextBytes) {
-        progress.fail("usage", "a text is at most 64 KiB: send a longer one as a file", EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
-    state.limit = options.count;
+    if (bytes.size() > kMaxTextBytes)
+        return fail_opening(progress, "usage", "a text is at most 64 KiB: send a longer one as a file");
     state.source.assign(std::move(bytes));
     state.name = "text";
-    state.offer.name = state.name;
-    state.offer.size = state.source.size();
-    state.offer.kind = KIND_TEXT;
+    offer_bytes(state, KIND_TEXT);
     return EXIT_DONE;
 }
 
 // Several files and folders: one archive of a folder that exists nowhere, whose entries they are.
 int open_set(SendState& state, const SendOptions& options, Progress& progress) {
-    if (options.party.plain || std::count(options.files.begin(), options.files.end(), "-") > 0) {
-        progress.fail("usage", options.party.plain ? "several files go in the encrypted format only: leave out --plain"
-                                                   : "standard input goes alone, not among several files",
-                      EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
-    state.limit = options.count;
     state.tree.reset(new TreeSource());
     std::string error;
-    if (!state.tree->open_set(options.files, kSetName, &error)) {
-        progress.fail("cannot read", error, EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
+    if (!state.tree->open_set(options.files, kSetName, &error)) return fail_opening(progress, "cannot read", error);
     state.name = std::to_string(options.files.size()) + " files and folders";
-    state.offer.name = kSetName;
-    state.offer.kind = KIND_SET;
-    state.walked.store(state.tree.get());
+    offer_tree(state, KIND_SET, kSetName);
     return EXIT_DONE;
 }
 
@@ -173,20 +192,13 @@
 }
 
 int open_source(SendState& state, const SendOptions& options, Progress& progress) {
-    if (options.text_given) return open_text(state, options, progress);
-    if (options.files.size() > 1) return open_set(state, options, progress);
     state.limit = options.count;
-    if (options.file == "-" && isatty(STDIN_FILENO) == 1) {
-        progress.fail("usage", "give a file, or pipe data into tqr send -", EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
-    }
-    struct stat info {};
-    int status = EXIT_DONE;
-    if (options.file != "-" && stat(options.file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        status = open_tree(state, options, progress);
-        state.offer.name = state.name;
-        return status;
-    }
+    PayloadKind kind = named_kind(options);
+    std::string misuse = why_unservable(kind, options);
+    if (!misuse.empty()) return fail_opening(progress, "usage", misuse);
+    if (kind == KIND_TEXT) return open_text(state, options, progress);
+    if (kind == KIND_SET) return open_set(state, options, progress);
+    if (kind == KIND_TREE) return open_tree(state, options, progress);
     // Standard input streams only to an encrypted transfer that is the only one: the plain header
     // carries the length, and a stream cannot be read twice.
     bool stream = !options.party.plain && options.count == 1;
@@ -194,18 +206,14 @@
     if (!state.source.open(options.file, stream)) {
         if (state.ending.claimed()) return state.ending.status();
         std::string what = options.file == "-" ? "standard input" : options.file;
-        progress.fail("cannot read", "cannot read " + what + ": " + strerror(errno), EXIT_USAGE_OR_IO);
-        return EXIT_USAGE_OR_IO;
+        return fail_opening(progress, "cannot read", "cannot read " + what + ": " + strerror(errno));
     }
     if (!options.name.empty()) {
         state.name = options.name;
     } else {
         state.name = options.file == "-" ? "stdin.bin" : safe_file_name(options.file);
     }
-    state.offer.name = state.name;
-    state.offer.size_known = !state.source.streamed();
-    state.offer.size = state.source.size();
-    state.offer.kind = state.source.streamed() ? KIND_STREAM : KIND_FILE;
+    offer_bytes(state, state.source.streamed() ? KIND_STREAM : KIND_FILE);
     return EXIT_DONE;
 }
 
